ClickSolutionLine only works for a solution line that is already in view, and it does not notice a line that does not exist. A test should be able to click any existing line of the list, and asking for a missing line should fail with a clear message, so that tests do not go wrong silently.

ClickSolutionLine turns a line number into a text block, takes the cursor rectangle at the start of that block and clicks near it in the viewport of SolutionMemo. It never checks that the position lies inside the viewport, nor that the block exists. The memo shows no scroll bar unless one is asked for, so a long list can run past the bottom edge. TClickFilter counts a release as a click only when it happens over the control, so a click on a line out of view probably never raises OnClick, and the test fails later for an unrelated reason.

I want the harness to scroll to the line when the click position is outside the viewport. Calling setTextCursor with ensureCursorVisible would also scroll, but it moves the caret before the click, and the caret line is exactly what the click is meant to set. Setting the vertical scroll bar leaves the caret alone. QPlainTextEdit counts that scroll bar in lines, even while it is hidden, so firstLineNumber of the block is the right value, also when earlier blocks wrap. The position has to be computed again after scrolling, so I put that computation in a small lambda.

Suppose the viewport is 100 pixels high and each line takes 15. Line 2 lies near y = 37, inside the viewport, so it is clicked there without scrolling, as now. Line 10 lies near y = 157. The present code clicks at that position, below the viewport. The new code scrolls towards line 10 first and clicks at its new position. Near the end of the list the scroll bar stops at its maximum, which still leaves the last lines in view.

For a list of 13 blocks, line 40 gives an invalid block. The present code builds a cursor from it anyway, which probably ends up at the start of the text and clicks the wrong line. The new code throws std::runtime_error with "the solution list has no line 40", and -1 is refused the same way. A test should pin down that a line below the visible part becomes the caret line after the click, and that a missing line throws.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 
 // Lets a test work the real main window with simulated clicks and keys without getting stuck in a
@@ -82,11 +83,17 @@
 }
 
 void TFormHarness::ClickSolutionLine(int line) {
-  QTextCursor cursor(Window->SolutionMemo->document()->findBlockByNumber(line));
-  const QRect where = Window->SolutionMemo->cursorRect(cursor);
+  TMemo* memo = Window->SolutionMemo;
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  if (!block.isValid()) throw std::runtime_error("the solution list has no line " + std::to_string(line));
   // The cursor's rectangle is a thin bar at the start of the line, so two pixels to the right
   // lands on the line's text.
-  QTest::mouseClick(Window->SolutionMemo->viewport(), Qt::LeftButton, {}, where.center() + QPoint(2, 0));
+  const auto spot = [memo, &block] { return memo->cursorRect(QTextCursor(block)).center() + QPoint(2, 0); };
+  // A line out of view is scrolled to first. The scroll bar counts in lines, even while it is
+  // hidden, and moving it leaves the caret for the click to place.
+  if (!memo->viewport()->rect().contains(spot()))
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, spot());
 }
 
 void TFormHarness::ClickBelowSolutionText() {
